The home scene's rating prompt is meant to open on the start after the sixth counted one, but it can open one run too early. On the sixth start the first home visit saves the count, and simply returning home in that same run then shows the prompt. A player comes back from another screen and is interrupted in the wrong session. The count a run has just saved should not trigger the prompt during that run. The prompt should open at the next start's first home visit, and a run should still be counted once.

`HomeStartChecks` reads the stored `appStartedNumber` whenever it runs for a player who has not rated. If the value is above 5, it sets the count back to 0 and opens `PopUps/PopUpRate`. Otherwise, if `startCounted` is still false, it saves the value plus one. The comment above it promises the prompt "on the start after the sixth counted one", and the parenthesis says the count is added after the check so that a first start reads 0.

That ordering protects only the first visit of a run. The check compares the stored number with 5 and never asks which run wrote it. `startCounted` guards the increment but plays no part in the decision to open the prompt. So a value saved on the first home visit is read back on the second visit of the same run as if an earlier run had left it there.

Take a sixth start with 5 stored. Under the present lines the first visit reads 5, which is not above 5, so it saves 6 and sets `startCounted`. The player goes to another screen and returns home. The second visit reads 6, which is above 5, so the count goes back to 0 and the prompt opens during the sixth run. The seventh start then reads 0 and begins a new cycle, so the promised timing is missed altogether for anyone who returns home in that run.

Under the new lines the first visit also reads 5 and saves 6, but the run remembers that 6 is the count it saved. The second visit reads 6, finds it equal to the remembered value, and does nothing. On the seventh start nothing is remembered yet, so the first visit reads 6, opens the prompt and saves 0. Later visits in that run read 0 and do not count, because the remembered value is already set.

The simplest repair would be to require `!startCounted` before opening the prompt. That closes the gap, but it also blocks the prompt on any later visit of a run, even when the stored count was changed by something other than this run's own increment, for example a test that writes the preference directly. Today such a value opens the prompt, and I want to keep that. The fault is narrower: a run is reacting to its own number.

So I replace the boolean with `savedCount`, a `std::optional<int>` holding the count as this run left it in the preferences. Empty means what `startCounted == false` means now, so it still answers whether the run has been counted. When it holds a value, it also answers whether the stored number came from this run. One variable covers both questions, and there is no second flag to keep in step with the first.

The decision moves into `NextStartStep`, which takes the stored count and returns whether to open the prompt, count the start or do nothing. With three outcomes, an enum and a switch read more clearly than another condition squeezed into the `if` chain. `SaveStartCount` writes the preference, saves it and records the value in `savedCount`, so the remembered number and the saved number cannot drift apart. Opening the pop-up stays in `HomeStartChecks`, because it needs `PopUpPart` and `ShowPopUpMenu` from the manager.

The limit becomes `kStartsBeforePrompt = 6` with `>=`, which for whole numbers is the same test as `> 5` and matches the wording of the comment. The key keeps its text, `appStartedNumber`, so counts already stored on players' devices carry on. A player who has 6 or more stored from an earlier run gets the prompt on the first home visit, exactly as now. The run that opens the prompt is still not counted, since saving 0 fills `savedCount`.

One side effect is worth noting. On a return home in the sixth run, `Rate::appStartedNumber` now stays at the 6 just read, where today it drops to 0 as the prompt opens. That follows from the prompt not opening, and `rate.h` describes the field as read and reset by these start checks. The `appStartedNumber` log line keeps its text and its place before the decision. The `alreadyRated` check still wraps all of this, so a player who has rated is neither counted nor asked.

`ResetStartCount` has to return the state to program start, so it now empties the optional. The home tests call it to simulate a new run, and its meaning for them is unchanged: the next home visit counts a start again. The comment above `HomeStartChecks` also needs rewording, to name the first home visit and to say that the start showing the prompt is not itself counted. The only new include is `<optional>`.

A test should store 5, visit home twice without a reset, and expect 6 in the preferences and no prompt after either visit. After `ResetStartCount` a third visit should open the prompt and leave 0 stored, and a fourth visit in the same run should keep the 0. A second case should store 6 directly after a run has saved some other count, and expect the prompt to open, which pins down why the comparison uses the value and not just a flag.

@@ -1,5 +1,7 @@
 // What the scene's buttons pay for, reset or remember: coins for a video, the stylist gate, the
 // outfit reset, and the rating prompt: when the home scene opens it, and its "no thanks".
+#include <optional>
+
 #include "ads/ads_manager.h"
 #include "core/game_balance.h"
 #include "core/global_variables.h"
@@ -14,7 +16,17 @@
 namespace {
 
 // Starts of the game are counted once a run, at the first home visit, while the player has not rated.
-bool startCounted = false;
+// The rating prompt is due when a run finds this many counted before it.
+constexpr const char* kStartCountKey = "appStartedNumber";
+constexpr int kStartsBeforePrompt = 6;
+
+// The count as this run left it in the preferences; empty until a home visit has counted the start
+// or opened the prompt. It keeps a run from being counted twice, and from taking the count that it
+// saved itself for one that an earlier run left.
+std::optional<int> savedCount;
+
+// What a home visit does about the rating prompt.
+enum class StartStep { Nothing, CountStart, OpenPrompt };
 
 void PayVideoCoins(GameBalance* balance, bool check) {
     if (!check) return;
@@ -22,6 +34,20 @@
         balance->AddCoins(balance->videoRewardCoins);
     else
         Log::Error("MenuManager: no GameBalance to pay the video's coins");
+}
+
+// The step for the count that the preferences hold now. A full count that this run saved waits for
+// the next run; any other full count opens the prompt.
+StartStep NextStartStep(int storedCount) {
+    if (storedCount >= kStartsBeforePrompt && savedCount != storedCount) return StartStep::OpenPrompt;
+    return savedCount ? StartStep::Nothing : StartStep::CountStart;
+}
+
+// Stores the count at once and remembers it as this run's.
+void SaveStartCount(int count) {
+    savedCount = count;
+    Prefs::SetInt(kStartCountKey, count);
+    Prefs::Save();
 }
 
 }  // namespace
@@ -75,29 +101,32 @@
     Prefs::Save();
 }
 
-// The prompt opens by itself on the start after the sixth counted one (the count is kept here: one a
-// run, after the check, so a first start reads 0).
+// The prompt opens by itself at the first home visit of the start after the sixth counted one, not
+// on a return home during the sixth. The start that opens it is not counted: the count goes back to
+// 0. Any other start is counted after the check, so a first start reads 0.
 void MenuManager::HomeStartChecks() {
     Rate::alreadyRated = Prefs::HasKey("alreadyRated") ? Prefs::GetInt("alreadyRated", 0) : 0;
     if (Rate::alreadyRated == 0) {
-        Rate::appStartedNumber = Prefs::GetInt("appStartedNumber", 0);
+        Rate::appStartedNumber = Prefs::GetInt(kStartCountKey, 0);
         Log::Write("appStartedNumber " + std::to_string(Rate::appStartedNumber));
-        if (Rate::appStartedNumber > 5) {
-            Rate::appStartedNumber = 0;
-            Prefs::SetInt("appStartedNumber", 0);
-            Prefs::Save();
-            ratePopUp = Ref<GameObject>(PopUpPart("PopUps/PopUpRate"));
-            if (ratePopUp) ShowPopUpMenu(ratePopUp.get());
-        } else if (!startCounted) {
-            Prefs::SetInt("appStartedNumber", Rate::appStartedNumber + 1);
-            Prefs::Save();
+        switch (NextStartStep(Rate::appStartedNumber)) {
+            case StartStep::OpenPrompt:
+                Rate::appStartedNumber = 0;
+                SaveStartCount(0);
+                ratePopUp = Ref<GameObject>(PopUpPart("PopUps/PopUpRate"));
+                if (ratePopUp) ShowPopUpMenu(ratePopUp.get());
+                break;
+            case StartStep::CountStart:
+                SaveStartCount(Rate::appStartedNumber + 1);
+                break;
+            case StartStep::Nothing:
+                break;
         }
-        startCounted = true;
     }
     if (Prefs::HasKey("RateNoThanks"))
         if (GameObject* button = PopUpPart("HomeScene/RateUs")) button->SetActive(false);
 }
 
-void MenuManager::ResetStartCount() { startCounted = false; }
+void MenuManager::ResetStartCount() { savedCount.reset(); }
 
 }  // namespace plumage
